The tests of the pass description look at only the fourth pass in the table, and several of their cases count as changes only because of the values that pass happens to have. A description that left out the first frame of the hiding window would pass them all. That matters because a rendered pass is kept as long as its description is the same. The checks should hold on every built-in pass, whatever its settings, and should also show that descriptions repeat, differ between passes and do not confuse one tested change, codec or frame rate with another.

The description decides whether a rendered pass is kept or rendered again, so a setting it leaves out means stale video files that look valid. The header promises one key=value line for everything that decides a pass's files. The Description suite is meant to guard that promise, and I want to know how much it really guards.

Today ChangesWithWhatTheFilesShow copies scenarios()[3], describes it with 50 frames, applies one change from kChanges and expects another description. The index 3 has no meaning of its own. It picks whichever pass is fourth, and the other passes of the table are not looked at.

The table also leans on that choice. The comment in the rate case says so itself: rate, codec, direction, path and hiding are set to fixed values, so they are changes only while the fourth pass has some other value. Reordering the table could therefore make a case fail with nothing wrong in the description. If the fourth pass already used Vp8Strong, the codec case would assign the value it found and EXPECT_NE would fail.

The hiding cases have a worse problem, because they can pass when they should not. The hiding_length case sets frames to 4 and expects a difference, so the fourth pass must have some other length. The hiding_start case sets the whole window to {100, 4}, so it alters that same length as well. Take a pass with the default window, first frame -1 and 0 frames. The start case gives {100, 4} and the length case gives {-1, 4}. A description that wrote only the length would go from 0 to 4 in both cases, and both would pass without the first frame ever being described.

The cure for the start case is a pass that already has a window. There I can move firstFrame by one and leave the length alone: a window {300, 4} becomes {301, 4}, and only a description that carries the first frame can tell the two apart. On a pass without a window, moving the start would not change what the files show, so that pass still gets the whole window {100, 4}. This only bites if the table holds a pass that hides the pylon. It should, since the benchmark has that feature, but it is worth checking when I make the change.

That points to running each change over all of scenarios() and not picking a better single index. Another fixed index, or a lookup by name, would only move the dependence to another pass. A hand-made pass with every effect switched on would remove it, but it would say nothing about the passes that are actually rendered and kept. A loop over the real table covers both the passes with an effect on and those with it off.

I prefer the loop inside the test body to a parameter for each pass. Parameters are expanded when the suites are registered, before any test runs, so the pass table would be built even on a run that filters these tests out. With the loop, the test names stay one per field, and a failure message can carry the pass's name. An assertion that the table is not empty keeps the loop from passing with nothing checked.

For the loop to work, each change must be a real change on any pass. Adding and toggling already are. For rate, codec, direction and path I use a small template that receives the current value and two candidates and returns one that differs from it. A Vp8Strong pass goes to Vp8Light and any other codec goes to Vp8Strong. Rate works the same way: a 30000/1001 pass goes to 30/1 and the others go to 30000/1001.

The rate pair is chosen on purpose. If the description rounded the rate to a whole number, 25/1 against 30000/1001 would read as 25 against 30 and pass, while 30/1 against 30000/1001 would read as 30 twice and fail. Codecs have a similar trap: a description that wrote only the container suffix could not tell the light and strong settings of one container apart. One change per pass does not cover all such pairs, so I also want a test that gives each pass the four codecs at the three rates 25/1, 30/1 and 30000/1001 and expects twelve different descriptions.

Differing from the original is also weaker than it sounds. A description that listed its on and off switches without saying which is which could read the same after turning on the waves as after turning on the glitter, yet differ from the original both times. So I collect the descriptions that all the changes give for one pass in a map from description to field name, and expect each one to be new. When two collide, the map supplies the name of the earlier field, which makes the failure easy to read. The header's one key=value line each makes this a fair demand.

The opposite failure is untested as well. If a description varied from call to call, no pass would ever be kept, and every case here would still pass, because each one only asks for a difference. I therefore describe each pass and a copy of it and expect equal bytes, and I insert each description into a set so that two passes cannot share one. Both follow from what the description is for.

There is one loose end in the numbers. The comment above the table says differences as small as 1e-9 must show, but focal_length moves by 1e-6 and speed by 0.1. The header says numbers are kept to the last bit, so both can move by 1e-9 too. At a focal length of 43000 pixels, neighbouring doubles are less than 1e-11 apart, so adding 1e-9 really does give another value and is not lost in rounding.

The frame count stays at 50 as a named constant, since several tests now start from it, and the frames case still adds one. Applying a change to a copy and describing the result is also needed in two tests, so it becomes a helper that takes the pass by value. The shared table is const and must stay as it is for the tests that follow.

The cost is small, because describing a pass renders nothing; the loops only format text. No existing case goes away: the field names in kChanges stay, so the generated test names stay too, and each change is at least as strict as before. What remains to confirm is that scenarioDescription writes its lines unconditionally, for instance the seed on a pass with still water. The header's wording says it does, and if it did not, the wider loop would show it.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -283,23 +287,42 @@
 // must change the description.
 using Change = std::function<void(PassScenario&, int&)>;
 
+// The number of frames the passes are described with, before any change.
+constexpr int kDescribedFrames = 50;
+
+// Whichever of two values differs from the present one, so that setting it is a change on any
+// pass.
+template <typename Value>
+Value otherThan(const Value& now, const Value& first, const Value& second)
+{
+    return now == first ? second : first;
+}
+
+// The description of a copy of the pass after one change.
+QByteArray descriptionAfter(const Change& change, PassScenario s)
+{
+    int frames = kDescribedFrames;
+    change(s, frames);
+    return scenarioDescription(s, frames);
+}
+
 class Description : public testing::TestWithParam<std::pair<const char*, Change>>
 {
 };
 
 TEST_P(Description, ChangesWithWhatTheFilesShow)
 {
-    // A copy of the fourth pass with 50 frames; each change in the table must alter the
-    // description.
-    PassScenario s = scenarios()[3];
-    int frames = 50;
-    const QByteArray before = scenarioDescription(s, frames);
-    GetParam().second(s, frames);
-    EXPECT_NE(scenarioDescription(s, frames), before);
-}
-
-// Differences as small as 1e-9 must show, so the description has to keep these numbers to near
-// full precision.
+    // Each change must alter the description of every pass, whichever effects the pass has
+    // switched on or off.
+    ASSERT_FALSE(scenarios().empty());
+    for (const PassScenario& s : scenarios())
+        EXPECT_NE(descriptionAfter(GetParam().second, s), scenarioDescription(s, kDescribedFrames))
+            << s.name.toStdString();
+}
+
+// Each change gives its field a value the pass does not have, whichever pass it is. In the
+// camera's numbers and the speed, differences as small as 1e-9 must show, so the description has
+// to keep them to near full precision.
 const std::pair<const char*, Change> kChanges[] = {
     {"name", [](PassScenario& s, int&) { s.name += QLatin1Char('x'); }},
     {"camera_x", [](PassScenario& s, int&) { s.camera.position.x += 1e-9; }},
@@ -307,21 +330,30 @@
     {"camera_height", [](PassScenario& s, int&) { s.camera.position.z += 1e-9; }},
     {"heading", [](PassScenario& s, int&) { s.camera.headingDeg += 1e-9; }},
     {"tilt", [](PassScenario& s, int&) { s.camera.tiltDeg += 1e-9; }},
-    {"focal_length", [](PassScenario& s, int&) { s.camera.focalLengthPx += 1e-6; }},
+    {"focal_length", [](PassScenario& s, int&) { s.camera.focalLengthPx += 1e-9; }},
     {"principal_u", [](PassScenario& s, int&) { s.camera.principalPoint.u += 1e-9; }},
     {"principal_v", [](PassScenario& s, int&) { s.camera.principalPoint.v += 1e-9; }},
     {"width", [](PassScenario& s, int&) { s.width += 2; }},
     {"height", [](PassScenario& s, int&) { s.height += 2; }},
     {"rate",
      [](PassScenario& s, int&) {
-         // Rate, codec, direction, path and hiding are set to fixed values, so each counts as a
-         // change only while the fourth pass has some other value.
-         s.rate = {30000, 1001};
+         // 29.97 and 30 frames a second, which a rounded rate would not tell apart.
+         s.rate = otherThan(s.rate, FrameRate{30000, 1001}, FrameRate{30, 1});
      }},
-    {"codec", [](PassScenario& s, int&) { s.codec = VideoCodec::Vp8Strong; }},
-    {"speed", [](PassScenario& s, int&) { s.speedKmh += 0.1; }},
-    {"direction", [](PassScenario& s, int&) { s.direction = PassDirection::TowardCamera; }},
-    {"path", [](PassScenario& s, int&) { s.path = PassPath::WideWeave; }},
+    {"codec",
+     [](PassScenario& s, int&) {
+         s.codec = otherThan(s.codec, VideoCodec::Vp8Strong, VideoCodec::Vp8Light);
+     }},
+    {"speed", [](PassScenario& s, int&) { s.speedKmh += 1e-9; }},
+    {"direction",
+     [](PassScenario& s, int&) {
+         s.direction =
+             otherThan(s.direction, PassDirection::TowardCamera, PassDirection::AwayFromCamera);
+     }},
+    {"path",
+     [](PassScenario& s, int&) {
+         s.path = otherThan(s.path, PassPath::WideWeave, PassPath::GentleWeave);
+     }},
     {"waves", [](PassScenario& s, int&) { s.water.waves = !s.water.waves; }},
     {"glitter", [](PassScenario& s, int&) { s.water.glitter = !s.water.glitter; }},
     {"wake", [](PassScenario& s, int&) { s.water.wake = !s.water.wake; }},
@@ -329,9 +361,14 @@
     {"spray", [](PassScenario& s, int&) { s.spray = !s.spray; }},
     {"hiding_start",
      [](PassScenario& s, int&) {
-         s.hiding = {100, 4};
+         // A pass with a hiding window keeps its length, so the start alone has to show; a pass
+         // without one is given a whole window.
+         if (s.hiding.frames > 0)
+             ++s.hiding.firstFrame;
+         else
+             s.hiding = {100, 4};
      }},
-    {"hiding_length", [](PassScenario& s, int&) { s.hiding.frames = 4; }},
+    {"hiding_length", [](PassScenario& s, int&) { s.hiding.frames += 4; }},
     {"hard", [](PassScenario& s, int&) { s.hard = !s.hard; }},
     {"frames", [](PassScenario&, int& frames) { ++frames; }},
 };
@@ -340,4 +377,55 @@
 INSTANTIATE_TEST_SUITE_P(EveryField, Description, testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// A description that varied from call to call would have every pass rendered again each time, and
+// one shared by two passes could not tell their files apart.
+TEST(PassDescriptions, RepeatForOnePassAndDifferBetweenPasses)
+{
+    std::set<QByteArray> descriptions;
+    for (const PassScenario& s : scenarios()) {
+        const QByteArray description = scenarioDescription(s, kDescribedFrames);
+        const PassScenario copy = s;
+        EXPECT_EQ(scenarioDescription(copy, kDescribedFrames), description)
+            << s.name.toStdString();
+        EXPECT_TRUE(descriptions.insert(description).second) << s.name.toStdString();
+    }
+}
+
+// The description must say which field has changed, not only that one has: waves switched on, for
+// example, must not read like glitter switched on.
+TEST(PassDescriptions, TellTheChangesApart)
+{
+    for (const PassScenario& s : scenarios()) {
+        std::map<QByteArray, std::string> fieldByDescription;
+        for (const auto& [field, change] : kChanges) {
+            const auto [earlier, added] =
+                fieldByDescription.emplace(descriptionAfter(change, s), field);
+            EXPECT_TRUE(added) << s.name.toStdString() << ": " << field << " reads like "
+                               << earlier->second;
+        }
+    }
+}
+
+// Two codecs share each container and two of the rates round to 30, so neither the file's suffix
+// nor a whole number of frames a second is enough.
+TEST(PassDescriptions, TellTheCodecsAndRatesApart)
+{
+    const VideoCodec codecs[] = {VideoCodec::Vp8Light, VideoCodec::Vp8Strong,
+                                 VideoCodec::H264Light, VideoCodec::H264Strong};
+    const FrameRate rates[] = {{25, 1}, {30, 1}, {30000, 1001}};
+    for (const PassScenario& original : scenarios()) {
+        std::set<QByteArray> descriptions;
+        for (const VideoCodec codec : codecs) {
+            for (const FrameRate& rate : rates) {
+                PassScenario s = original;
+                s.codec = codec;
+                s.rate = rate;
+                descriptions.insert(scenarioDescription(s, kDescribedFrames));
+            }
+        }
+        EXPECT_EQ(descriptions.size(), std::size(codecs) * std::size(rates))
+            << original.name.toStdString();
+    }
+}
+
 } // namespace
